The --synthetic sets stress long matches only at distance 1, through zeros and runs of a single byte. Add a generated class of data that repeats short patterns of a few bytes, so that overlapping copies at other small distances are also compared with zlib and timed.

The generated classes cover long matches with zeros and with make_runs, whose comment says it gives long matches at distance 1. The RLE row even uses Z_RLE, which restricts zlib to that distance. A decoder usually treats distance 1 as a plain byte fill. A match at distance 3 or 17 that is longer than its distance is a different case: the copy reads bytes it has just written, and a wide copy has to handle that overlap. Text and random letters probably produce few long matches of this kind, so neither the speed nor the correctness of that path gets a dedicated figure.

I want a generator that writes a pattern of 2 to 31 random bytes and then continues it by copying the byte one period back, 0 to 1999 times, before starting a new pattern. For example, make_runs with one byte 'a' and a length of 12 compresses to about one literal and a match of length 11 at distance 1. With a period of 3, the pattern "abc" and 9 copied bytes, the new data are "abcabcabcabc", which is three literals and a match of length 9 at distance 3. Since deflate matches reach 258 bytes, the longer repeats overlap at every period in the range.

Widening make_runs would be shorter, but it would change the data behind the existing runs class and blur its figure with a different copy path. A separate kind, 5, keeps the two rates apart. The new row uses Z_DEFAULT_STRATEGY, because Z_RLE would not find these matches. Its size and count, 1 MB and 8 streams, are those of the runs row beside it. Such data compress to well under a twentieth of their size, but the capacity is already at least raw.size(), so the fixed room suffices.

The generator is seeded like the others and draws each random value in its own statement, so the data do not depend on argument evaluation order. The push_back of an element of the same vector is safe even when it reallocates. A run with -n 0 --synthetic is the check to make: the new class should appear and show no difference from zlib. The opening comment's list of generated data and the comment on kind need the new entry too.

@@ -32,8 +32,8 @@
 // the bytes before the damage; its time counts in the libdeflate columns.
 //
 // --synthetic adds classes of generated streams (stored, fixed and dynamic
-// codes, long runs, incompressible data, small streams, data that turn
-// invalid part-way, data cut short).  --join NAME puts
+// codes, long runs, repeated short patterns, incompressible data, small
+// streams, data that turn invalid part-way, data cut short).  --join NAME puts
 // the streams of all the files given into one set.  Each set with streams of
 // more than one size class is also timed per class of decoded size (below
 // 4 KiB, up to 1 MiB, above 1 MiB).  Every stream's output is compared with
@@ -713,6 +713,23 @@
     return b;
 }
 
+// Patterns of 2 to 31 random bytes, each repeated for a random length: long
+// matches at short distances, whose copies overlap.
+bytes make_patterns(size_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    bytes b;
+    while (b.size() < n) {
+        const size_t period = 2 + rng() % 30;
+        for (size_t i = 0; i < period; ++i)
+            b.push_back(static_cast<uint8_t>(rng()));
+        for (size_t k = rng() % 2000; k > 0; --k)
+            b.push_back(b[b.size() - period]);
+    }
+    b.resize(n);
+    return b;
+}
+
 // Runs of one byte of random lengths: long matches at distance 1.
 bytes make_runs(size_t n, uint32_t seed)
 {
@@ -728,7 +745,7 @@
 {
     struct cls {
         const char* name;
-        int kind; // 0 text, 1 random bytes, 2 zeros, 3 runs, 4 random letters
+        int kind; // 0 text, 1 random bytes, 2 zeros, 3 runs, 4 random letters, 5 patterns
         int level;
         int strategy;
         size_t size;
@@ -745,6 +762,7 @@
         {"literals only (Huffman), 1 MB", 0, 6, Z_HUFFMAN_ONLY, 1 << 20, 8, 0},
         {"literals, 20 letters, 1 MB", 4, 6, Z_DEFAULT_STRATEGY, 1 << 20, 8, 0},
         {"long runs (RLE), 1 MB", 3, 6, Z_RLE, 1 << 20, 8, 0},
+        {"short patterns, 1 MB", 5, 6, Z_DEFAULT_STRATEGY, 1 << 20, 8, 0},
         {"zeros, 4 MB", 2, 6, Z_DEFAULT_STRATEGY, 4 << 20, 4, 0},
         {"incompressible, 1 MB", 1, 6, Z_DEFAULT_STRATEGY, 1 << 20, 8, 0},
         {"invalid part-way, text 64 KB", 0, 6, Z_DEFAULT_STRATEGY, 64 << 10, 200, 1},
@@ -760,6 +778,7 @@
                         : c.kind == 1 ? make_random(c.size, seed, 256)
                         : c.kind == 2 ? bytes(c.size, 0)
                         : c.kind == 3 ? make_runs(c.size, seed)
+                        : c.kind == 5 ? make_patterns(c.size, seed)
                                       : make_random(c.size, seed, 20);
             bytes z = zlib_compress(raw, c.level, c.strategy);
             const uint64_t cap = std::max<uint64_t>(content_cap(z), raw.size());
